The histogram test driver can run the routines that ask for a histogram, but it cannot run NXTHST, NXTPHST or LSTHSTAT, so no test can use it to check stepping or the status lines. Its histogram list can only be typed on the command line, never taken from a keyed file. Add the commands `nxthst:IHST[:STEPS]` and `nxtphst:IHST[:STEPS]`, which report IHST after each step, with one step when STEPS is absent. Add `lsthstat:PATH:IHST` and `filetypes:PATH`, which loads the list and reports NHST. Existing commands keep their results.

The driver turns each asking command among its command-line arguments into one call of a selection routine and writes what came back to standard error. Its command list covers ASKHST and ASKPHST, the damping question, the range questions and HSTDEF. The header that declares the asking routines also declares NXTHST, NXTPHST and LSTHSTAT, and none of these three has a command. They are the part of that interface which asks nothing: two of them move IHST along the histogram list, and the third lists the identity and status of one histogram.

The gap is easy to overlook, because an argument that matches no branch is passed over. The chain of conditions ends with the `hstdef` branch, the loop moves on, and `stop()` ends the run normally. With the arguments `types:A,B,C` and `nxthst:1:3`, the present code sets `nhst` to 3 from the first one, finds no branch for the second one and writes no result line. A test script gets an empty standard error and nothing that says the command is unknown.

Stepping is a matter of sequences. NXTHST is declared to go to the next histogram not flagged "*" and to wrap after NHST, and a single call shows either the skip or the wrap, but rarely both. I therefore want one command to make several calls and report IHST after each of them. With the same two arguments, the new branch starts at 1, calls NXTHST three times and collects the values. By the declared behaviour, and with no type flagged, the line is `IHST 2 3 1`, where the last number shows the wrap.

The alternative is a command that makes one step and prints one number, repeated on the command line. That would need IHST to live in `main` between commands, whereas `askhst` and `askdamp` each declare their own local variable. Shared state would make the meaning of one argument depend on those before it in a new way. A step count inside the command keeps it self-contained. NXTHST and NXTPHST have the same signature, so one helper, `steps`, takes either as a function pointer, much as the `askhst` branch already picks between two functions with a conditional expression.

Two small helpers have to give a little. `number` returns 0 for a part that is absent, which is right for the existing commands but would mean no steps at all for `nxthst:1`. I give it a third parameter with the default 0, so the existing calls still get 0, and the step commands pass 1. `numbers` takes an initializer list, which cannot be built from values gathered in a loop. Taking a `const std::vector<int>&` instead accepts those values, and the braced calls such as `numbers({n1, n2})` still compile and produce the same text.

LSTHSTAT needs a unit with a keyed file on it, a histogram number and that histogram's type. The `hstdef` branch already opens such a file on unit 11 with records of 82 bytes and stops with "no file" when that fails. I move that opening into `open_keyed`, which returns the unit number, rather than repeat the call with its constants in three branches. `hstdef` keeps the same unit, open mode, record length, failure text and closing call. LSTHSTAT and RDHSTTYP also take a unit number, as HSTDEF does, so a unit opened this way probably suits them as well, but that still has to be checked by running them on a real file.

The type for LSTHSTAT comes from `htyp`, so the list must be set first. `types` can do this by hand, but a listing that describes a file is more convincing when its types come from the same file. That is the reason for `filetypes`: it fills `htyp` and `nhst` through RDHSTTYP and reports, for example, `NHST 2` for a file with two histograms. The commands after it then work on that list, just as they do after `types`. The list of a real experiment also becomes available to the asking and stepping commands.

At the edges I keep to the habits of the file. `filetypes` without a path, and `lsthstat` without both a path and a number, are passed over in the same way as `hstdef` without a path. An IHST of 0 or 100 given to `lsthstat` reaches the checked index of `htyp`, which stops the program instead of reading outside the table. A step count of 0 or less makes no call and leaves the text `IHST ` with no number after it, which is an honest answer to that request.

LSTHSTAT writes on unit 6, which is standard output, so the opening comment's claim that standard output holds only the dialogue would become false. I extend it to the dialogue and the status lines. The result line `LSTHSTAT done` goes to standard error, like the one for HSTDEF. It tells a test that the routine returned, while the status lines themselves are compared on standard output.

Tests built on this should pin a plain walk with a wrap, a walk over a list that has a flagged histogram, and a walk with NXTPHST over a list that mixes powder and other types. A walk after `nhst:0` should repeat the starting number, since NXTHST is declared to change nothing then. For the file commands, a test should run `filetypes` and then `lsthstat` on the same path, which also shows that the unit is free again after the first command closes it. The existing `hstdef` cases guard the shared opening.

@@ -1,11 +1,15 @@
 // Runs the selection routines named on the command line and writes each result to standard
-// error, so standard output holds only the dialogue. Commands:
+// error, so standard output holds only the dialogue and the status lines. Commands:
 //   types:T1,T2,...      the histogram list (NHST = its length)
+//   filetypes:PATH       the histogram list and NHST as a keyed file holds them
 //   nhst:N               NHST as the caller passes it
 //   askhst | askphst     IHST
+//   nxthst:IHST[:STEPS] | nxtphst:IHST[:STEPS]
+//                        IHST after each step, from IHST on (one step when STEPS is absent)
 //   askdamp:WHAT:IDAMP   IDAMP
 //   askhsrng:IH1:IH2 | askphrng:IP1:IP2 | askhprng:IH1:IH2:IP1:IP2
 //   hstdef:PATH          HSTDEF on a keyed file opened on unit 11
+//   lsthstat:PATH:IHST   LSTHSTAT on such a file, with the type IHST has in the histogram list
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,14 +38,34 @@
   }
 }
 
-int number(const std::vector<std::string>& parts, std::size_t i) {
-  return i < parts.size() ? std::atoi(parts[i].c_str()) : 0;
+// Part i as a number; ABSENT when the command has no such part.
+int number(const std::vector<std::string>& parts, std::size_t i, int absent = 0) {
+  return i < parts.size() ? std::atoi(parts[i].c_str()) : absent;
 }
 
-std::string numbers(std::initializer_list<int> v) {
+std::string numbers(const std::vector<int>& v) {
   std::string s;
   for (int x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
   return s;
+}
+
+using NextHistogram = void (*)(int nhst, const Array1<std::string>& htyp, int& ihst);
+
+// IHST after each of COUNT calls of NEXT, the first one made from IHST.
+std::string steps(NextHistogram next, int nhst, const Array1<std::string>& htyp, int ihst, int count) {
+  std::vector<int> reached;
+  for (int i = 0; i < count; ++i) {
+    next(nhst, htyp, ihst);
+    reached.push_back(ihst);
+  }
+  return numbers(reached);
+}
+
+// Opens an existing keyed file and returns its unit; the caller closes it with CLOSEISAM.
+int open_keyed(const std::string& path) {
+  const int iexp = 11;
+  if (unit_open(iexp, path, FileStatus::Old, Access::Direct, 82) != IO_OK) stop_error("no file");
+  return iexp;
 }
 
 }  // namespace
@@ -56,12 +80,20 @@
       const std::vector<std::string> t = split(p.size() > 1 ? p[1] : "", ',');
       nhst = static_cast<int>(t.size());
       for (int i = 1; i <= nhst && i <= MAXHST; ++i) htyp[i] = fit(t[static_cast<std::size_t>(i - 1)], 4);
+    } else if (cmd == "filetypes" && p.size() > 1) {
+      const int iexp = open_keyed(p[1]);
+      RDHSTTYP(iexp, nhst, htyp);
+      CLOSEISAM(iexp, "KEEP");
+      result("NHST " + std::to_string(nhst));
     } else if (cmd == "nhst") {
       nhst = number(p, 1);
     } else if (cmd == "askhst" || cmd == "askphst") {
       int ihst = -1;
       (cmd == "askhst" ? ASKHST : ASKPHST)(nhst, htyp, ihst);
       result("IHST " + std::to_string(ihst));
+    } else if (cmd == "nxthst" || cmd == "nxtphst") {
+      const NextHistogram next = cmd == "nxthst" ? NXTHST : NXTPHST;
+      result("IHST " + steps(next, nhst, htyp, number(p, 1), number(p, 2, 1)));
     } else if (cmd == "askdamp") {
       int idamp = number(p, 2);
       ASKDAMP(p.size() > 1 ? p[1] : "", idamp);
@@ -78,11 +110,16 @@
       ASKHPRNG(nhst, ih1, ih2, ip1, ip2);
       result(numbers({ih1, ih2, ip1, ip2}));
     } else if (cmd == "hstdef" && p.size() > 1) {
-      const int iexp = 11;
-      if (unit_open(iexp, p[1], FileStatus::Old, Access::Direct, 82) != IO_OK) stop_error("no file");
+      const int iexp = open_keyed(p[1]);
       HSTDEF(iexp);
       CLOSEISAM(iexp, "KEEP");
       result("HSTDEF done");
+    } else if (cmd == "lsthstat" && p.size() > 2) {
+      const int ihst = number(p, 2);
+      const int iexp = open_keyed(p[1]);
+      LSTHSTAT(iexp, ihst, htyp[ihst]);
+      CLOSEISAM(iexp, "KEEP");
+      result("LSTHSTAT done");
     }
   }
   stop();
